A settings record that holds a NaN in a float member, such as `dithering` or `distance`, does not equal its own copy. It therefore cannot work as a key in an unordered container: lookups miss it, and inserting it again stores a duplicate. NaNs should count as equal to one another, whatever their sign or payload, and hash alike. Results for other float values should stay as they are.

The float overload of `mirrorEqual` is a bare `a == b`, and its comment admits the consequence: a NaN differs from itself, so a record holding one is unequal even to its own copy. That breaks the reflexivity that `std::unordered_set` and `std::unordered_map` require of key equality. The mirror records are meant to serve as such keys, and `PngQuantize`, `GifSettings` and `JxlSettings` each carry a float that their constructors store unchecked. A single NaN is enough to make a key that can be inserted repeatedly and never found.

The equality overload alone is not the whole fix. The float overload of `feed` passes on the raw bits of anything that is not zero, and a NaN has many bit patterns. Once equality accepts any two NaNs, their hashes have to agree as well, so both overloads must change together. The existing treatment of zero already follows this pattern: 0.0 and -0.0 compare equal, and both feed 0.

I considered comparing bits for NaNs only, so that a copy would match but NaNs with different payloads would not. That would leave `feed` untouched, but two records whose float is simply not a number would still differ for a reason no user could see, since the payload carries no meaning for a setting. Comparing bits for every float is worse, because it would separate 0.0 from -0.0. Rejecting NaN in the constructors would change what the records accept, and it belongs to validation, not comparison. I therefore treat all NaNs as one value and use `std::isnan`, which needs `<cmath>`; `<limits>` supplies the representative that gets hashed.

Take two NaNs with the bits 7FC00000 and FFC00000. Today `mirrorEqual` returns false for the pair, and also for 7FC00000 against itself, while `feed` passes on two different numbers. With the change, both comparisons return true and both values feed the bits of `quiet_NaN()`. If only one side is NaN, say NaN against 0.5, the result is still false, because the new branch requires both to be NaN. For 0.0 and -0.0, equality still holds and the number fed is still 0; an ordinary value such as 0.5 still feeds its own bits with width 4. Equality also stays transitive, since a NaN equals only other NaNs.

A test should compare a `PngQuantize` with NaN `dithering` to its copy, and to a record whose NaN has the opposite sign, expecting equality and equal `hashValue` results in both cases. It should also insert the same record twice into an unordered set and expect one element. NaN against a number must stay unequal, and the two zeros must stay equal with equal hashes. Any existing check that expects a NaN record to differ from itself would contradict the new rule, so that still has to be checked. Code that uses these operators to detect changed settings will probably benefit too, because an unchanged record no longer looks modified.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <unicode/bytestream.h>
@@ -104,9 +106,15 @@
 bool mirrorEqual(std::uint64_t a, std::uint64_t b) { return a == b; }
 bool mirrorEqual(std::int32_t a, std::int32_t b) { return a == b; }
 bool mirrorEqual(std::int64_t a, std::int64_t b) { return a == b; }
-// Plain float comparison: 0.0 equals -0.0, and a NaN differs from itself, so a record holding one
-// is not equal even to its own copy.
-bool mirrorEqual(float a, float b) { return a == b; }
+// Compares by value, so 0.0 equals -0.0. Unlike the built-in operator it also counts any two NaNs
+// as equal, whatever their sign or payload: a record holding one has to equal its own copy, or an
+// unordered container could never find it again.
+bool mirrorEqual(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b;
+}
 // Applies to every text member, paths included: two that differ only in how an accent is composed
 // count as equal.
 bool mirrorEqual(const std::string& a, const std::string& b) { return zendrel::canonicallyEqual(a, b); }
@@ -189,8 +197,17 @@
 // not as 64 set bits.
 void feed(Hasher& h, std::int32_t v) { h.feed(static_cast<std::uint32_t>(v), 4); }
 void feed(Hasher& h, std::int64_t v) { h.feed(static_cast<std::uint64_t>(v), 8); }
-// Both zeros feed 0, so that equal values hash equal.
-void feed(Hasher& h, float v) { h.feed(v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v), 4); }
+// Values that compare equal can differ in their bits: the two zeros do, and so do NaNs of unlike
+// sign or payload. Each of these groups is fed as one representative, so that equal values hash
+// equal.
+void feed(Hasher& h, float v) {
+  if (v == 0.0f) {
+    v = 0.0f;
+  } else if (std::isnan(v)) {
+    v = std::numeric_limits<float>::quiet_NaN();
+  }
+  h.feed(std::bit_cast<std::uint32_t>(v), 4);
+}
 // Hashes the same canonical form that equality compares; hashing the raw bytes would give equal
 // names different hashes.
 void feed(Hasher& h, const std::string& v) { h.feed(std::hash<std::string>()(canonical(v)), sizeof(std::size_t)); }
